A file read in parts can be reported as complete with its end missing. If the sensor gives a smaller part total partway through, the read stops there as done. A part whose total disagrees with the first part's should count as a failed exchange, so that truncated or mixed files aren't accepted.

The loop in ReadFileParts runs while part is below total, and it overwrites total with reply.totalParts after every part it writes. Each reply is checked by TakeFileReply on its own, so nothing compares one part's total with the total given before. The latest reply therefore decides where the file ends, although the number of parts ought to be a property of the whole file. A smaller total ends the loop early, and a larger one extends it with parts that probably come from a changed file.

Suppose parts 0 and 1 both arrive with a total of 5, and the reply to part 2 says 2. At present the bytes of part 2 are written, total becomes 2 and part becomes 3. The loop ends, and a successful Close gives PartsEnd::done with three of the five parts. With the change, that reply is handled as malformed before anything is written, and part 2 is requested again. If the next answer says 5, the read goes on through part 4. If the sensor keeps saying 2, the read ends with PartsEnd::failed once how.retries is used up, which with the default of three retries is at the fourth such answer.

I treat the mismatch as ReplyShape::malformed because the existing retry branch already does what is needed: it asks again, within a limit, and then fails. Keeping the first total and ignoring later ones would avoid the early end, but it could still join parts of two different files. Failing at once would discard a read that a single bad reply disturbed. A new PartsEnd value would need changes outside this function for no gain, since callers already have to deal with failed.

Part 0 has nothing to be compared with, so its total is taken as it comes; if that one is wrong but above 1, the later parts disagree and the read fails. A total of zero keeps its own result, because only an ok reply is compared. Replies without a total leave totalParts at 1 and need a single part, so they are unaffected. Tests should cover a total that shrinks once and then recovers, with the complete file as the result, and totals that stay smaller or larger, which must end as failed.

@@ -152,6 +152,7 @@
     std::copy(fields.begin(), fields.end(), request.begin() + 1);
     const std::span<const std::string_view> requestFields =
         std::span<const std::string_view>(request).subspan(how.parted ? 0 : 1, fields.size() + (how.parted ? 1 : 0));
+    // The total that the first part's reply gives holds for the whole file.
     uint32_t total = 1;
     int retries = 0;
     for (uint32_t part = 0; part < total;) {
@@ -165,13 +166,18 @@
         // A sensor that cannot be reached would not serve the part when asked again either.
         if (status != LINK_STATUS_OK && Unreachable())
             return PartsEnd::unreachable;
-        const ReplyShape shape =
+        ReplyShape shape =
             status == LINK_STATUS_OK ? TakeFileReply(ReplyData(*reply_), how.parted, reply) : ReplyShape::malformed;
+        // A later part with another total does not belong to the file begun: a smaller total
+        // would end the read early and pass the file off as whole, a larger one would join
+        // parts of two files.
+        if (shape == ReplyShape::ok && part > 0 && reply.totalParts != total)
+            shape = ReplyShape::malformed;
         if (shape == ReplyShape::zeroTotal)
             return PartsEnd::zeroTotal;
         if (shape == ReplyShape::malformed) {
-            // Asked again a few times only: a sensor that cannot serve the part would
-            // otherwise hold the read for ever.
+            // Asked again a few times only: a sensor that cannot serve the part, or keeps
+            // giving another total with it, would otherwise hold the read for ever.
             if (++retries > how.retries)
                 return PartsEnd::failed;
             continue;
